When the writer fails or stops taking media mid-run, the benchmark keeps waiting on the remaining samples, may use a picture buffer it never got, and can report a speed for a recording with gaps. It should stop at the first refusal and report an error.

The appending loop ignores every answer it gets. The results of `waitUntilReady`, `appendSampleBuffer`, `createPixelBuffer` and `appendPixelBuffer` are all dropped, and the only check is the writer's status after `finishWriting`. An input is ready only while the writer is writing, so once the writer has failed, each further wait probably runs to its time limit, for every remaining audio block and picture. A sample refused by a writer that still completes is worse in another way: the status is `Completed`, and the benchmark publishes a speed for media that was partly never written.

Suppose the writer has already failed when the loop starts. For the first picture the present code goes through five audio blocks, with `audioFrames` at 0, 400, 800, 1200 and 1600, and waits before each one. It then waits for the video input and asks the pool for a buffer. If `startWriting` was what failed, `pixelBufferPool()` may return nullptr, and the call goes through that null pointer. With the new condition, the first block is waited for once, its append returns false, and both loops end before the pool is touched. If instead only the append for `n` equal to 10 is refused and the writer still ends `Completed`, today no error is raised; afterwards the run is marked as failed.

I keep one flag, `accepted`, across both loops, because a plain `break` in the audio loop leaves only that loop. I do not test the wait's result before the audio append, since `appendSampleBuffer` itself returns false when the input is not ready. The video path does need the test, because the buffer is taken and filled before its append. There I also compare `createPixelBuffer` with `kCVReturnSuccess`, so the `memcpy` never runs on a null buffer. Checking only `writer->status()` inside the loop would miss an input that stays full and a pool that has run out.

`finishWriting` still runs after an early stop, so the writer is closed in the same way and its own reason in `error()` is reported first. The fixed message appears only when the writer completes despite a refusal. A stall longer than the wait now ends the run with an error instead of losing a sample silently, which is right for a measurement. A run in which everything is accepted makes the same appends with the same time stamps. To check the failing path, a run against a folder that cannot be written should end with an error after a single wait.

@@ -60,21 +60,28 @@
         writer->startWriting();
         writer->startSessionAtSourceTime(kMediaTimeZero);
         int64_t audioFrames = 0;
-        for (int n = 0; n < kPictures; ++n) {
+        // False from the first refusal on, which ends the appending: a failed writer does not
+        // become ready again, and the speed of a recording with gaps means nothing.
+        bool accepted = true;
+        for (int n = 0; accepted && n < kPictures; ++n) {
             // Appends sound until it reaches the picture's time stamp. For the first picture the
             // limit is 1,601.6 frames, so five blocks go in and audioFrames becomes 2,000.
             // Cross-multiplying avoids rounding; the products need 64 bits, as 1,800 x 1,001 x
             // 48,000 is about 86 billion.
-            for (; audioFrames * 30000 < int64_t(n + 1) * 1001 * 48000; audioFrames += 400) {
+            for (; accepted && audioFrames * 30000 < int64_t(n + 1) * 1001 * 48000;
+                 audioFrames += 400) {
                 waitUntilReady(*audio);
-                audio->appendSampleBuffer(SampleBuffer::createForAudio(
+                accepted = audio->appendSampleBuffer(SampleBuffer::createForAudio(
                     silence, audioFormat, 400,
                     {{makeMediaTime(1, 48000), makeMediaTime(audioFrames, 48000),
                       kMediaTimeInvalid}}));
             }
-            waitUntilReady(*video);
             PixelBufferRef buffer;
-            adaptor->pixelBufferPool()->createPixelBuffer(&buffer);
+            if (!accepted || !waitUntilReady(*video) ||
+                adaptor->pixelBufferPool()->createPixelBuffer(&buffer) != kCVReturnSuccess) {
+                accepted = false;
+                break;
+            }
             const auto &picture = pictures[size_t(n) % pictures.size()];
             // Copied row by row because the buffer's rows may be longer than the picture's 1,280
             // bytes (640 x 2).
@@ -83,13 +90,16 @@
                             picture.data() + y * 1280, 1280);
             // Picture n is stamped (n + 1) x 1001/30000 s, so the first comes one frame after the
             // session's start at zero.
-            adaptor->appendPixelBuffer(buffer, makeMediaTime(1001 * int64_t(n + 1), 30000));
+            accepted =
+                adaptor->appendPixelBuffer(buffer, makeMediaTime(1001 * int64_t(n + 1), 30000));
         }
         writer->finishWriting();
         // Read only after finishWriting, which does the finalising.
         finalising = writer->finalisingSeconds();
         if (writer->status() != AssetWriterStatus::Completed)
             state.SkipWithError(writer->error().c_str());
+        else if (!accepted)
+            state.SkipWithError("the writer did not take every sample");
     }
     std::filesystem::remove(path);
     // 1,800 x 1,001 / 30,000 = 60.06 s of pictures per iteration.
